When a skin's CommDlgBK picture has transparent or half-transparent pixels, the waiting dialog does not paint them correctly. The picture replaces whatever is beneath it, so nothing sensible stands behind those pixels, and they probably come out black or too dark on the opaque window. The dialog should show its button face colour through the transparent parts, in proportion to their transparency, and follow the current colour whenever it paints. Opaque pictures and skins without a picture must look as they do today. This matters because skin authors naturally use pictures with rounded or soft edges.

CCommWaitDlg::OnPaint has two branches today. With a null m_background it fills the client rectangle with COLOR_BTNFACE, and otherwise it calls StretchBlt with the whole picture over the whole client area. The second branch never fills anything, so it relies on the picture to supply a complete, opaque surface. LoadSkinLook gives no such guarantee: it calls m_background.load on whatever file the skin names, and QImage keeps an alpha channel if the file has one.

The cause lies in how the two pieces fit together. StretchBlt is documented in DrawContext as a copy in which the source replaces the destination. That is right for an opaque bitmap, but it means that a source pixel with alpha 0 is written as it stands instead of being blended with what is below. On an opaque top-level window such a pixel probably appears black, because a premultiplied transparent pixel has zero in its colour channels.

Filling the client area before StretchBlt looks like the obvious repair, but it would not help. The copy replaces the filled pixels as well, transparent ones included. The blending has to happen before the copy, or the copy has to be replaced by a drawing call that blends.

I could draw the picture straight through dc.Painter() with normal source-over composition. That would bypass StretchBlt and whatever scaling choices it makes, so transparent and opaque skins could be scaled differently. I prefer to lay the picture over the face colour at its own size in an off-screen Format_RGB32 image, and then hand that image to the same StretchBlt call. DrawContext already has what this needs: it can paint into a QImage, and its DrawImage draws a picture with its own transparency over what is there.

The blending could also be done once in LoadSkinLook, which would be cheaper. However, GetSysColor follows the application's palette, and a skin change may recolour that palette. If the palette changed after the skin command was handled, a picture blended at load time would keep the old face colour. Blending in OnPaint reads the colour at the moment of painting, just as the branch without a picture already does.

Blending in OnPaint has a cost on each paint, and the animated bar probably causes the dialog behind it to repaint often. Many picture files carry an alpha channel although every pixel is opaque, and these should not pay for blending. So after loading I check the pixels once, and a picture that has an alpha channel but no pixel below alpha 255 is converted to Format_RGB32. From then on, hasAlphaChannel in OnPaint means that some pixel really lets the background through.

As an example, suppose GetSysColor answers 0xF0F0F0 and the picture has a corner pixel with alpha 0. Under the present lines StretchBlt receives that pixel unchanged, and the face colour plays no part in the result. Under the new lines the off-screen image is first filled with 0xF0F0F0, the transparent pixel leaves it alone, and StretchBlt copies 0xF0F0F0. A black pixel with alpha 128 in the same picture becomes a grey of about 120 per channel, since roughly half of 240 shows through.

An opaque picture behaves differently only in how it is stored. A file without an alpha channel passes the check untouched and goes to StretchBlt as it does now. A 32-bit file whose alpha is 255 everywhere loses only the unused channel, and its colours stay the same. If the load fails, m_background is null, hasAlphaChannel is false, no conversion takes place, and OnPaint fills with the face colour as before. A picture that is transparent throughout is still a picture, so HasBackground still answers true, but the dialog then looks like the plain one.

The pixel check converts to Format_ARGB32 before it reads scan lines, so that it does not depend on the format the file was loaded in. An indexed picture may have a transparent entry in its colour table that no pixel uses. Such a picture counts as opaque under this check, which is the useful answer. The off-screen image is painted inside its own block, so that the DrawContext has finished with it before the image is returned.

A test should load a skin whose picture has an alpha-0 area, grab the dialog and expect the button face colour at a point well inside that area. A second check with a half-transparent area should allow a small rounding tolerance. It is also worth changing the application's palette between two grabs, to pin down that the face colour is read at paint time. An opaque picture with an alpha channel should give its own colours. The bar and the text control should be kept clear of the sampled points, because they are drawn over the background.

@@ -3,7 +3,8 @@
  * that carry heap strings. WindowProc takes over such a string and passes it on to ShowText or
  * OnSkinCommand. Each new text replaces the one auto-hide timer, and showing or hiding the window
  * starts or stops the bar. The skin path decides the picture and the bar's colours, which are read
- * again at each skin command.
+ * again at each skin command. Where the picture is transparent, the button face colour shows
+ * through it.
  */
 #include "client/ui/CommWaitDlg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/TextHelpers.h"
 #include "platform/messages/WindowMessages.h"
 #include "platform/ui/Colors.h"
+#include "platform/ui/DrawContext.h"
 #include "resources/DialogIds.h"
 #include "resources/Dialogs.h"
 
@@ -41,6 +43,35 @@
     char value[kValueBuffer] = {};
     GetPrivateProfileString(section, key, "", value, kValueBuffer, iniPath.c_str());
     return value;
+}
+
+// Whether at least one pixel lets something of the background through. An alpha channel alone does
+// not say so: many files carry one with every pixel opaque.
+bool HasTransparentPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture at its own size over a plain colour, with no transparency left.
+QImage LayOverColor(const QImage& picture, COLORREF color)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    {
+        // In a block of its own: the context must be done with the image before it is returned.
+        platform::ui::DrawContext dc(flat);
+        const RECT whole { 0, 0, flat.width(), flat.height() };
+        dc.FillSolidRect(whole, color);
+        dc.DrawImage(0, 0, picture);
+    }
+    return flat;
 }
 
 } // namespace
@@ -149,6 +180,10 @@
             // The picture name in the ini file is relative to the folder of that file.
             const std::string file = platform::ResolvePath(platform::FolderOf(m_skinPath) + picture);
             m_background.load(QString::fromStdString(file));
+            // An alpha channel that no pixel uses is dropped here, once, so that OnPaint blends
+            // only the pictures that need it.
+            if (m_background.hasAlphaChannel() && !HasTransparentPixel(m_background))
+                m_background = m_background.convertToFormat(QImage::Format_RGB32);
         }
         foreground = ParseColorString(ReadSkinValue("CommColors", "WaitBarfg", m_skinPath), kDefaultBarForeground);
         background = ParseColorString(ReadSkinValue("CommColors", "WaitBarbg", m_skinPath), kDefaultBarBackground);
@@ -169,11 +204,15 @@
 void CCommWaitDlg::OnPaint(platform::ui::DrawContext& dc)
 {
     const RECT client = ClientRect();
-    if (m_background.isNull())
-        dc.FillSolidRect(client, platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE));
-    else
-        dc.StretchBlt(
-            0, 0, client.right, client.bottom, m_background, 0, 0, m_background.width(), m_background.height());
+    const COLORREF face = platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE);
+    if (m_background.isNull()) {
+        dc.FillSolidRect(client, face);
+        return;
+    }
+    // StretchBlt replaces what is there, transparent pixels included, so the picture is blended
+    // with the face colour first. Done at each paint, because the palette can change after the load.
+    const QImage picture = m_background.hasAlphaChannel() ? LayOverColor(m_background, face) : m_background;
+    dc.StretchBlt(0, 0, client.right, client.bottom, picture, 0, 0, picture.width(), picture.height());
 }
 
 void CCommWaitDlg::OnShowWindow(bool shown)
